The replay says when an NEC frame fit every window but was not decoded. It is silent about the opposite case: a command that was decoded although no fitting frame accounts for it. Either mismatch means the window analysis and the decoder disagree, so an NEC replay that prints its output should also name such a command and its time. RC5 replays and quiet runs should print nothing new.

FrameMatcher pairs fitting frames with decoded ones, but it treats the two kinds of leftover differently. A fitting frame without a partner goes through lost(), which counts it and prints a line. A decoded frame without a partner disappears: match() pops it silently when it is older than the first fitting frame, decoded() refuses a new one once kMostWaiting are queued, and finish() clears only _fits. A disagreement in that direction probably points at a window in the analysis that is narrower than the decoder's, which is exactly what someone replaying a capture wants to know.

I report the leftover from inside the matcher, because only the matcher knows when a decoded frame has run out of candidates. Printing directly when a command is decoded would be simpler, but the class comment says the packet may be read before or after the verdict is decided, so an immediate message could be wrong. There are four moments to report: when match() finds the decoded frame older than the first fitting frame, when it has waited longer than kLongestWaitUs, when the queue is full, and at the end. For a full queue I report and drop the oldest entry instead of refusing the newest, since the newest is the one that can still find its partner. The queue keeps its bound of eight.

Take a command 0x45 decoded from a packet at 1200000 us, while the next fitting frame ends at 2000000 us. Today match() sees 1200000 < 2000000, pops the decoded frame and prints nothing. With the change it first prints a line with the packet's time and 0x45, then pops it as before. If no fitting frame follows at all, today the entry just stays in _decoded. With the change, expire() reports it at the first packet later than 6200000 us, or finish() does if the replay ends sooner.

RC5 needs care. The NEC analysis gets no periods in an RC5 run, so no fitting frame ever arrives and each RC5 command would be reported as unexplained. The call site therefore hands decoded frames to the matcher only when rc5 is false. The counts in decodedFrames and byCommand are updated before that call and are unaffected. A quiet run must print nothing, so the new report checks _quiet just as lost() does. I add no counter to the outcome: that would need a new field in ReplayOutcome, and the printed line already answers the question.

A test should feed an NEC signal that the decoder accepts and the windows reject, and expect one line with its command; whether such a signal can be built from the current window limits still has to be checked. A clean NEC capture should give no such line, nor should an RC5 capture or a run with a record. It is also worth pinning that the lost count of a clean capture stays zero, because the pairing of matching frames follows the same conditions as before.

@@ -98,26 +98,37 @@
         match();
     }
     void decoded(uint64_t timeUs, ULONG command) {
-        // A decoded frame the windows do not explain has nothing to wait for.
-        if (_decoded.size() < kMostWaiting) {
-            _decoded.push_back(Frame{timeUs, static_cast<int>(command), timeUs});
-        }
+        // With so many waiting, the oldest has no fitting frame to wait for.
+        if (_decoded.size() >= kMostWaiting) {
+            unexplained(_decoded.front());
+            _decoded.pop_front();
+        }
+        _decoded.push_back(Frame{timeUs, static_cast<int>(command), timeUs});
         match();
     }
     // A frame is reported with the packet that holds the space behind it, which a run of
     // repeat codes may fill slowly, but never seconds later: frames still waiting then were
-    // not decoded, and the wait stays short however long the capture.
+    // not decoded, and the wait stays short however long the capture. A decoded frame that
+    // waited as long is one the windows do not explain.
     void expire(uint64_t nowUs) {
         while (!_fits.empty() && _fits.front().timeUs + kLongestWaitUs < nowUs) {
             lost(_fits.front());
             _fits.pop_front();
         }
+        while (!_decoded.empty() && _decoded.front().timeUs + kLongestWaitUs < nowUs) {
+            unexplained(_decoded.front());
+            _decoded.pop_front();
+        }
     }
     void finish() {
         for (const Frame& frame : _fits) {
             lost(frame);
         }
         _fits.clear();
+        for (const Frame& frame : _decoded) {
+            unexplained(frame);
+        }
+        _decoded.clear();
     }
 
 private:
@@ -129,10 +140,19 @@
     static constexpr size_t kMostWaiting = 8;
     static constexpr uint64_t kLongestWaitUs = 5000000;
 
+    // The windows and the decoder disagree: said at the time of the packet that decoded it.
+    void unexplained(const Frame& frame) {
+        if (_quiet) {
+            return;
+        }
+        std::printf("%s  command 0x%02X was decoded but no NEC frame that fits explains it\n",
+                    seconds(frame.timeUs).c_str(), frame.command);
+    }
     void match() {
         while (!_fits.empty() && !_decoded.empty()) {
             const Frame& decoded = _decoded.front();
             if (decoded.timeUs < _fits.front().timeUs) {
+                unexplained(decoded);
                 _decoded.pop_front();
                 continue;
             }
@@ -295,7 +315,10 @@
                 if (quiet) {
                     record->decoded.push_back(got.key);
                 }
-                matcher.decoded(packet.timeUs, got.key);
+                // Only NEC frames are measured: RC5 commands have no frame to pair with.
+                if (!rc5) {
+                    matcher.decoded(packet.timeUs, got.key);
+                }
             }
             matcher.expire(packet.timeUs);
             if (outcome->packets % kPacketsBetweenLogClears == 0) {
